The icon group test trusts what each group record says about its image. It compares the record's byte count with the RT_ICON resource, but never looks at the pixels' own header. An image stored under the wrong record passes as long as the byte counts agree, and Windows would then scale or show the wrong picture.

For every image in the group, the test should confirm that the stored width and height fit the size in the record. For images stored as bitmaps, it should confirm the colour depth too. A failure should say which record it concerns.

Each pass of the loop over the icon group takes one `IconGroupEntry`, works out its size, adds the size and `bitCount` to `images`, and compares `entry->bytes` with the length of the RT_ICON resource named by `entry->id`. After the loop, `images` is compared with the expected list. That list is therefore checked only against what the records claim. The single check that reaches the pixels is a byte count.

A byte count says little about a picture. Suppose the first record says 16 pixels and 4 bits, but its `id` leads to a 32 by 32 bitmap of 32 bits. That resource holds 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, 4264 in total. If `bytes` in the record is also 4264, the present comparison passes, and the pair (16, 4) goes into `images` exactly as expected. The wrong picture goes unnoticed.

The pixels carry their own description, so I can compare it with the record. An RT_ICON resource comes in one of two forms. It is either a bitmap that begins directly with a `BITMAPINFOHEADER`, or a complete PNG file. The large 256-pixel image is probably a PNG, since that is the usual choice for that size, but the test should not depend on it. I therefore decide the form from the eight-byte PNG signature and read whichever header is there.

For a bitmap I need `biWidth`, `biHeight` and `biBitCount`. The height has a catch: in an icon it counts the colour rows and the rows of the transparency mask together, so a 16-pixel image stores 32. I could halve the number while reading it, but integer division would turn a wrong 33 into 16 and hide the fault. I keep the stored number and let the test expect `2 * size` for a bitmap and `size` for a PNG.

In a PNG, the signature takes 8 bytes, and the length and name of the first chunk take another 8. The width is then at offset 16 and the height at offset 20, each with the highest byte first. The bytes 00 00 01 00 give 256, which matches a record of that size. The bytes 00 00 00 80 give 128 and fail against the same record, whereas today they pass whenever the byte count agrees.

I compare the colour depth for bitmaps only. A PNG has no field equal to `bitCount`; it stores bits per channel and a colour type, and a value would have to be derived from the two. The request covers depth for bitmaps, so I leave the derivation out and mark the field as belonging to bitmaps. The expected list still pins the depth that the record of the 256-pixel image states.

Short or missing data needs a defined result, because `Resource` returns an empty string when it finds nothing. The reader must not run past the end, so it checks for 24 bytes in a PNG and for the full `BITMAPINFOHEADER` in a bitmap. When there are fewer, the width and height stay 0. No size in the expected list is 0, so the new comparisons fail alongside the byte count instead of reading invalid memory. I copy the bitmap header with `std::memcpy`, which avoids any assumption about alignment and needs `<cstring>`.

Asking Windows to build each icon and then querying the result is another option. It would involve icon and bitmap handles that have to be released, and possibly another import library for the test program. It could also hide a mismatch, since the system may scale an image to the size it is asked for. Reading the header works on bytes that the test already fetches, and it reports what is actually stored.

The checks belong in the existing loop, because the record, the computed `size` and the resource are all at hand there. With more comparisons for each of the ten images, a bare failure such as 32 against 16 would not say where it came from. A `SCOPED_TRACE` at the top of the loop adds the record's index to every failure in that pass. I also fetch the resource once into a local string, so that the length and the header come from the same bytes.

The byte count comparison stays, as do the group's count, its total length and the expected list. The mislabelled example from above now gives a width of 32 against 16, a height of 64 against 32 and a depth of 32 against 4, all attributed to record 0. Two records sharing one `id` are caught for bitmaps as well, because every pair in the expected list is different. A correctly built icon should satisfy all of this, since these relations are part of the icon format.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,44 @@
 };
 #pragma pack(pop)
 
+// What the header at the start of an icon's pixels says, as stored there. An image too short to
+// hold its header leaves the numbers at 0, which is no icon's size.
+struct IconImageHeader {
+  bool isPng = false;
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;  // read for bitmaps only
+};
+
+// PNG stores its numbers with the highest byte first.
+int BigEndianNumber(const std::string& bytes, size_t offset) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[offset + i]);
+  return static_cast<int>(value);
+}
+
+// An RT_ICON resource is either a whole PNG file or a bitmap that begins with its
+// BITMAPINFOHEADER. The PNG signature tells the two apart.
+IconImageHeader ReadIconImageHeader(const std::string& image) {
+  IconImageHeader header;
+  header.isPng = image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+  if (header.isPng) {
+    // The signature takes 8 bytes, and the length and name of the first chunk take 8 more, so the
+    // width lies at offset 16 and the height at 20.
+    if (image.size() < 24) return header;
+    header.width = BigEndianNumber(image, 16);
+    header.height = BigEndianNumber(image, 20);
+    return header;
+  }
+  BITMAPINFOHEADER bitmap = {};
+  if (image.size() < sizeof(bitmap)) return header;
+  std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+  header.width = static_cast<int>(bitmap.biWidth);
+  header.height = static_cast<int>(bitmap.biHeight);
+  header.bitCount = bitmap.biBitCount;
+  return header;
+}
+
 TEST_F(ProgramResourcesTest, IconGroup101HoldsTenImages) {
   const std::string group = Resource(RT_GROUP_ICON, 101);
   ASSERT_GE(group.size(), 6u);
@@ -63,14 +102,24 @@
   ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
   std::vector<std::pair<int, int>> images;  // size, bits per pixel
   for (WORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "icon group record " << i);
     const auto* entry = reinterpret_cast<const IconGroupEntry*>(group.data() + 6 + i * sizeof(IconGroupEntry));
     // A BYTE cannot hold 256, so the format writes that size as 0.
     const int size = entry->width == 0 ? 256 : entry->width;
     EXPECT_EQ(entry->height == 0 ? 256 : entry->height, size);
     images.emplace_back(size, entry->bitCount);
     // The record only describes the image; the pixels are in an RT_ICON resource of their own,
-    // whose size must agree.
-    EXPECT_EQ(Resource(RT_ICON, entry->id).size(), entry->bytes);
+    // whose size must agree. So must the header that the pixels begin with.
+    const std::string image = Resource(RT_ICON, entry->id);
+    EXPECT_EQ(image.size(), entry->bytes);
+    const IconImageHeader header = ReadIconImageHeader(image);
+    EXPECT_EQ(header.width, size);
+    // A bitmap's height counts the rows of the transparency mask too, hence twice the size.
+    EXPECT_EQ(header.height, header.isPng ? size : 2 * size);
+    // A PNG gives bits per channel and a colour type instead of bits per pixel.
+    if (!header.isPng) {
+      EXPECT_EQ(header.bitCount, entry->bitCount);
+    }
   }
   const std::vector<std::pair<int, int>> expected = {{16, 4},  {16, 8}, {16, 32}, {32, 4},  {32, 8},
                                                      {32, 32}, {48, 4}, {48, 8},  {48, 32}, {256, 32}};
